The move tests say nothing about FIFOs and sockets, although the move promises never to replace whatever stands at the new path and to refuse a FIFO or socket that would have to cross file systems. I want both kinds covered with either move method. Within one file system they should move to a free path, be refused onto a file, and stop a file or folder from landing on them. Across file systems they should be refused with nothing left behind, and one that appears during a copy should stay. No test may hang on a FIFO.

The contract in the move's header is wider than what these tests exercise. It says a move fails with EEXIST where the new path exists as anything, and that a device, FIFO or socket does not move across file systems and gives EXDEV. The cases here build files, folders and links, so a regression that only touches special files would pass unnoticed.

The gap matters because the two methods reach their answer differently. Best uses renameat2 with its no-replace flag, while Emulated gives a non-folder a second name with link() and then unlinks the first. Both should treat a FIFO like any other entry that is not a folder, but code that branches on the file type can easily forget the kinds that are neither regular files, folders nor links. Rows for each method are the cheap way to pin that down.

The first obstacle is whatIsAt, which the tests use to compare both paths before and after a move. Once the link and folder checks have passed, it treats everything that exists as a file and calls contentOf. That helper opens the path read-only and reads it whole. For a FIFO without a writer, such an open blocks, so simply adding a FIFO row would hang the test rather than fail it.

A socket goes wrong more quietly. Opening it as a file fails, contentOf answers "(missing)", and whatIsAt reports "file:(missing)". An unreadable regular file would give the same text, so a comparison based on it could pass for the wrong reason. With the new check, whatIsAt answers "fifo" for the FIFO and "socket" for the socket, and opens neither.

I put that check just before the exists test and base it on lstat with S_ISFIFO and S_ISSOCK. By then links have already returned, so a link to a FIFO still reads as a link. Opening with O_NONBLOCK inside contentOf would avoid the hang too, but contentOf is a shared helper about content, and the text would still call a FIFO a file. The type is the fact that these tests need.

To create the entries I add one helper, makeSpecial, which takes the word "fifo" or "socket" and calls mknod with the matching type. mknod needs no privilege on Linux for either kind, and it makes a socket entry without a bound descriptor that someone would have to close. Devices would need root to create, so I keep to the two kinds that any user can make. Using the same words as whatIsAt lets a data column drive both the setup and the comparison.

Within one file system I add eight cases to the table. Each kind moves to a free path with error 0, is refused onto a file with EEXIST, and refuses both a file and a folder that would land on it, again with EEXIST. The table grows from twelve cases to twenty, which gives 40 rows over the two methods, so the comment that counts them has to change as well. The column comment that lists the possible sources gains the two words too.

Take the row "emulated, fifo to a free path". whatIsAt records "fifo" at the old path, the move should return 0, and afterwards the new path must read "fifo" and the old one "nothing". For "emulated, file onto a fifo" the new path reads "fifo" before the move and must still read "fifo" after EEXIST, while the old path keeps "file:moved". With whatIsAt as it stands, either row would block inside contentOf before reaching a useful comparison.

Across file systems, the folder case in acrossFileSystems already sets the pattern: expect EXDEV, the original unchanged and nothing at the new path. I repeat it for both kinds in a small loop. After the loop I also check that the other file system holds exactly "file" and "link", the two entries moved there earlier in the test. That catches a temporary file left by any refusal in the test, including the earlier EEXIST one, which a check of the new path alone would miss.

The last situation is a FIFO or socket that another program makes at the new path while the copy is running. targetThatAppearsWhileCopyingStays already has a hook for this moment, so I extend its list from three kinds to five, which makes ten rows. The hook returns an int, and QCOMPARE cannot return from a lambda like that, which is another reason to keep the check inside the void helper. If mknod fails there, QTest records the failure against the running test, and nothing has been created for the later checks to mistake for a success.

I do not test a FIFO source across file systems with an occupied target, because the header does not say whether EEXIST or EXDEV wins in that case, and a test should not settle that by accident. I also leave file modes out of the comparison: mknod is subject to the umask, and these rows are about the kind of entry and its name, so the 0644 passed there is only a sensible default.

No include is needed, since sys/stat.h already declares mknod, lstat and the type macros. The folder listings have to include special files as well. entriesOf passes QDir::System, and Qt documents that flag as the one that lists FIFOs and sockets, so the exact list in the crossing test is meaningful. The across rows still depend on being able to mount a tmpfs and skip otherwise, while the eight new cases within one file system need no mount. The expectations follow the documented contract; what remains is to run both methods, with root for the mounts.

@@ -59,7 +59,17 @@
     return length < 0 ? QString() : QString::fromUtf8(text, length);
 }
 
-// What stands at a path: "file:<content>", "folder:<names>", "link:<target>" or "nothing".
+// Makes a FIFO or a socket; kind is "fifo" or "socket", the same words that whatIsAt answers.
+// mknod needs no privilege for these two, and leaves no open descriptor behind for the socket.
+// As in makeFile, a failed check returns from this helper only.
+void makeSpecial(const QString &path, const QString &kind)
+{
+    const mode_t type = kind == "fifo"_L1 ? S_IFIFO : S_IFSOCK;
+    QCOMPARE(::mknod(bytes(path).constData(), type | 0644, 0), 0);
+}
+
+// What stands at a path: "file:<content>", "folder:<names>", "link:<target>", "fifo", "socket" or
+// "nothing".
 QString whatIsAt(const QString &path)
 {
     // The link test must come first: isDir and exists follow links, so a link to a folder would
@@ -72,6 +82,15 @@
     if (info.isDir())
         return u"folder:"_s
                 + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
+    // A FIFO and a socket are told by their type and never opened: opening a FIFO for reading
+    // waits for a writer, which would hang the test, and a socket cannot be opened as a file.
+    struct stat status;
+    if (::lstat(bytes(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return u"fifo"_s;
+        if (S_ISSOCK(status.st_mode))
+            return u"socket"_s;
+    }
     if (info.exists())
         return u"file:"_s + QString::fromUtf8(contentOf(path));
     return u"nothing"_s;
@@ -136,7 +155,7 @@
 void TestFileMove::movesAndRefusals_data()
 {
     QTest::addColumn<Method>("method");
-    QTest::addColumn<QString>("source"); // "file", "folder", "link", "missing"
+    QTest::addColumn<QString>("source"); // "file", "folder", "link", "fifo", "socket", "missing"
     QTest::addColumn<QString>("target"); // what stands at the new path before the move
     QTest::addColumn<int>("error");
     // One refusal or success case: what to build at each path and the errno the move must return,
@@ -161,8 +180,16 @@
             {"missing folder of the target", "file", "no folder", ENOENT},
             {"onto itself", "file", "itself", EEXIST},
             {"folder into itself", "folder", "inside itself", EINVAL},
-    };
-    // Twelve cases for each of the two methods give 24 rows, such as "emulated, file onto a file".
+            {"fifo to a free path", "fifo", "nothing", 0},
+            {"socket to a free path", "socket", "nothing", 0},
+            {"fifo onto a file", "fifo", "file", EEXIST},
+            {"socket onto a file", "socket", "file", EEXIST},
+            {"file onto a fifo", "file", "fifo", EEXIST},
+            {"file onto a socket", "file", "socket", EEXIST},
+            {"folder onto a fifo", "folder", "fifo", EEXIST},
+            {"folder onto a socket", "folder", "socket", EEXIST},
+    };
+    // Twenty cases for each of the two methods give 40 rows, such as "emulated, file onto a file".
     for (const Method method : {Method::Best, Method::Emulated}) {
         for (const Case &c : cases) {
             QTest::addRow("%s, %s", method == Method::Best ? "renameat2" : "emulated", c.name)
@@ -194,6 +221,8 @@
         // The link's text names nothing that exists, so a move that resolved the link instead of
         // moving it would fail or change what is recorded.
         QCOMPARE(::symlink("somewhere/else", bytes(from).constData()), 0);
+    } else if (source == "fifo"_L1 || source == "socket"_L1) {
+        makeSpecial(from, source);
     }
     // For "no folder", "itself" and "inside itself" the new path is changed instead of created:
     // "itself" makes both paths one, so a file moved onto its own name must still fail with
@@ -204,6 +233,8 @@
         QVERIFY(QDir().mkdir(to));
     else if (target == "dangling link"_L1)
         QCOMPARE(::symlink("nowhere", bytes(to).constData()), 0);
+    else if (target == "fifo"_L1 || target == "socket"_L1)
+        makeSpecial(to, target);
     else if (target == "no folder"_L1)
         to = dir.filePath(u"missing/to"_s);
     else if (target == "itself"_L1)
@@ -308,6 +339,20 @@
              EXDEV);
     QCOMPARE(whatIsAt(folder), u"folder:inner"_s);
     QCOMPARE(whatIsAt(other.filePath(u"folder"_s)), u"nothing"_s);
+
+    // Neither does a FIFO or a socket: there is no content to copy, so the move returns EXDEV,
+    // the original stays and nothing is made at the new path.
+    for (const QString &kind : {u"fifo"_s, u"socket"_s}) {
+        const QString special = dir.filePath(kind);
+        const QString specialTo = other.filePath(kind);
+        makeSpecial(special, kind);
+        QCOMPARE(FileMove::moveWithoutReplacing(bytes(special), bytes(specialTo), method), EXDEV);
+        QCOMPARE(whatIsAt(special), kind);
+        QCOMPARE(whatIsAt(specialTo), u"nothing"_s);
+    }
+
+    // Only the two entries that did move are on the other side: no refusal left a temporary.
+    QCOMPARE(entriesOf(other.path()), (QStringList {u"file"_s, u"link"_s}));
 }
 
 // A 256 KB file cannot fit into a 64 KB file system, so the copy runs out of room; the call omits
@@ -377,9 +422,9 @@
 {
     QTest::addColumn<Method>("method");
     QTest::addColumn<QString>("appears"); // what another program puts at the new path
-    // Three kinds of entry for each method give six rows; the lambda keeps the string literal's
+    // Five kinds of entry for each method give ten rows; the lambda keeps the string literal's
     // pointer, which lives for the whole program.
-    for (const char *appears : {"file", "empty folder", "dangling link"})
+    for (const char *appears : {"file", "empty folder", "dangling link", "fifo", "socket"})
         addMethodRows(appears, [appears](QTestData &row) { row << QString::fromLatin1(appears); });
 }
 
@@ -404,6 +449,8 @@
             return EBADMSG;
         if (appears == "file"_L1)
             makeFile(to, "another program's");
+        else if (appears == "fifo"_L1 || appears == "socket"_L1)
+            makeSpecial(to, appears);
         else if (appears == "empty folder"_L1)
             QDir().mkdir(to);
         else
